`probe shot` saves only the primary monitor. `probe colours` takes rectangles in virtual-screen coordinates, and its `--strip-below` looks at just one strip. A test with a second monitor therefore cannot photograph it, and has to work out offsets by hand to check its pixels.

Let `shot` take `--monitor N` or `--all` (the whole virtual screen) and, with either, print where the image starts as `origin=L,T`. Let `colours` take `--monitor N`, so that the rectangles and Y count from that monitor's corner and the strip is one on that monitor. N follows the order of `probe monitors`, from 1. Commands without these options keep their results.

The probe can list every monitor, but `shot` and `colours`, which read pixels, do not know about monitors. `Shot` takes its width and height from `SM_CXSCREEN` and `SM_CYSCREEN` and blits from 0,0, so the file always holds the primary monitor. Its usage text calls the shot the only view of a desktop that Wine does not show, so on such a desktop a second monitor has no whole-screen view at all.

`Colours` is better off, because it blits from whatever `r.left` and `r.top` the caller gives, and the screen's device context covers the virtual screen. A caller can reach the second monitor, but only by running `monitors`, parsing the line and adding the offsets. The expected `rect=` lines then depend on the layout as well.

The wait behind `--strip-below` has a subtler limit. It asks `FindWindowA` for the strip class, which yields one window, and compares that window's `top` with `stripBelow`. When several strips are up, probably one for each monitor, the one that comes back is decided by the z-order. The wait can therefore end because of a strip on a different monitor from the one whose pixels are read next.

Monitors need a name first. `monitors` already prints them in a definite order, the primary first and then the others, so a number from 1 in that order is the natural choice. The system's device names would be an alternative, but `monitors` does not print them, and a test would have to learn them from somewhere else. Coordinates would only bring back the arithmetic I want to remove.

The numbering is only safe if the listing and the lookup share one source. Today the order comes from two `EnumDisplayMonitors` passes, where `PrintMonitor` skips either the secondary or the primary monitors. I collect the `MONITORINFO` records in one pass and use `std::stable_partition` to bring the primary to the front. The others keep the order of enumeration, so `Monitors` prints the same lines in the same order as before, and `MonitorArea` indexes the very same list.

`MonitorArea` returns the `rcMonitor` rectangle, or prints `no monitor N` and fails. That becomes exit code 1, which fits the probe's meaning of having found nothing. A word that is not a number becomes 0 through `std::strtol` and gets the same answer. A `--monitor` with no value after it is a usage error: in `Colours` it falls through to the rectangle parser, which rejects it with 2, and `Shot` returns 2 directly.

In `Colours` I keep the rectangles as the caller wrote them and add the monitor's corner only in the `BitBlt` source. The printed `rect=` therefore repeats the argument, and a test can expect one line for a monitor wherever that monitor stands. Without the option the `monitor` rectangle is all zeros, so the source coordinates are the same as now. I do not clip a rectangle that reaches past the monitor's edge, because `Colours` does not clip against the screen today either.

Take a primary monitor of 1024x768 at 0,0 and a second one of 800x600 at 1024,0. To read the top left 100x50 pixels of the second monitor, a test must now pass `1024,0,100,50` and gets `rect=1024,0,100,50`. With `--monitor 2 0,0,100,50` the blit also starts at 1024,0, but the line says `rect=0,0,100,50`. Moving the second monitor to the left of the primary, at -800,0, changes nothing in the second form.

The strip wait moves into `StripReached`. With no monitor it keeps the present rule exactly: it takes the first strip that `FindWindowA` gives and compares its top with `stripBelow` on the virtual screen. I considered letting any strip satisfy the wait in that case too, but that could end an existing wait earlier when several strips are up, so I leave it alone. With a monitor, the function goes through the strips using `FindWindowExA` and accepts one that overlaps the monitor and whose top is at least `monitor->top + below`.

Both halves of that condition matter when monitors are stacked. If the second monitor lies below the first at 0,768, a strip on it has a top of 768 or more, which would satisfy any small Y for the upper monitor if only the top were compared. The `IntersectRect` test rejects it. In the other direction, a strip that is just leaving the upper monitor may overlap the lower one, but its top is still less than 768, so it does not pass for the lower monitor with a Y of 0 or more. If a strip closes during the walk, the walk may stop early, but `WaitFor` simply polls again.

For `Shot`, the area starts as the primary monitor, with the same metrics as today, and `--monitor` replaces it with the rectangle from `MonitorArea`. `--all` uses `SM_XVIRTUALSCREEN`, `SM_YVIRTUALSCREEN` and the matching width and height, which cover every monitor. Giving both options is contradictory, so it returns 2. With the layout above, a plain `shot` still gives a 1024x768 image, `--monitor 2` gives 800x600, and `--all` gives 1824x768.

An image of the virtual screen is hard to use without knowing where it starts, since a monitor to the left of the primary has negative coordinates. With -800,0 as the second monitor's place, pixel 0,0 of the `--all` file is screen position -800,0. `Shot` therefore prints `origin=-800,0` after the file has been closed successfully, and does the same for `--monitor`. A plain `shot` prints nothing new, since its origin is always 0,0. Where monitors differ in height, the virtual screen has corners that no monitor covers, and a test should not rely on their pixels.

One difference can be noticed without the new options. `Shot` ignores anything after the file name today, and now it returns 2 for an argument that it does not know. The usage text never offered such arguments, and silently ignoring a misspelt `--monitor` would save the wrong monitor and report success. The usage text also has to say how monitors are counted and that Y is relative to the monitor when one is named.

A test should pin down that `monitors` prints its lines in the same order as before, and that a plain `shot` still has the primary monitor's size. On a layout with two monitors, it should compare `colours` given relative coordinates and `--monitor 2` with the same place in absolute coordinates. It should also check the `origin=` line and the image sizes. Finally, a monitor number past the end of the list should give exit code 1, and `--all` together with a valid `--monitor` should give 2.

@@ -34,7 +34,8 @@
 //                                    any program has a window)
 //   probe saver-running              the system's screen-saver-running flag
 //                                    (SPI_GETSCREENSAVERRUNNING): running=0|1
-//   probe monitors                   the monitors, the primary first
+//   probe monitors                   the monitors, the primary first; --monitor
+//                                    below counts them in this order, from 1
 //   probe monitor SECONDS [MS]       sample the saver process's GDI objects
 //                                    (and their kinds), windows and memory,
 //                                    and count wipes
@@ -48,9 +49,17 @@
 //                                    ended, and the code is 124
 //   probe backdrop-info              the desktop the probe runs on, and the
 //                                    backdrop window's place, styles and z-order
-//   probe shot FILE                  save the screen as a 24-bit BMP (from a
-//                                    desktop Wine does not show, the only view)
-//   probe colours [--key KEY --strip-below Y] L,T,W,H...
+//   probe shot FILE [--monitor N | --all]
+//                                    save the screen as a 24-bit BMP (from a
+//                                    desktop Wine does not show, the only view):
+//                                    the primary monitor, the N-th monitor, or
+//                                    the whole virtual screen; with either
+//                                    option, prints where on the virtual screen
+//                                    the image starts (origin=L,T)
+//   probe colours [--monitor N] [--key KEY --strip-below Y] L,T,W,H...
+//                                    (with --monitor, the rectangles and Y count
+//                                    from the top left corner of the N-th
+//                                    monitor, and the strip is one on it)
 //                                    for each rectangle of the screen, its most
 //                                    frequent colour and how many pixels differ
 //                                    from it; with --key, first post KEY to the
@@ -426,22 +435,57 @@
   return 0;
 }
 
-BOOL CALLBACK PrintMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM primaryPass) {
+BOOL CALLBACK CollectMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM param) {
   MONITORINFO info{};
   info.cbSize = sizeof info;
-  if (!GetMonitorInfoA(monitor, &info)) return TRUE;
-  const bool primary = (info.dwFlags & MONITORINFOF_PRIMARY) != 0;
-  if (primary != (primaryPass != 0)) return TRUE;
-  const RECT& r = info.rcMonitor;
-  std::printf("monitor %ld,%ld %ldx%ld primary=%d\n", r.left, r.top, r.right - r.left, r.bottom - r.top,
-              primary ? 1 : 0);
+  if (GetMonitorInfoA(monitor, &info)) reinterpret_cast<std::vector<MONITORINFO>*>(param)->push_back(info);
   return TRUE;
 }
 
+bool IsPrimary(const MONITORINFO& info) { return (info.dwFlags & MONITORINFOF_PRIMARY) != 0; }
+
+// The primary monitor first, then the others in the system's order. Both the
+// monitors command and --monitor go by this list, so their numbers agree.
+std::vector<MONITORINFO> ListMonitors() {
+  std::vector<MONITORINFO> monitors;
+  EnumDisplayMonitors(nullptr, nullptr, CollectMonitor, reinterpret_cast<LPARAM>(&monitors));
+  std::stable_partition(monitors.begin(), monitors.end(), IsPrimary);
+  return monitors;
+}
+
 int Monitors() {
-  EnumDisplayMonitors(nullptr, nullptr, PrintMonitor, 1);
-  EnumDisplayMonitors(nullptr, nullptr, PrintMonitor, 0);
-  return 0;
+  for (const MONITORINFO& info : ListMonitors()) {
+    const RECT& r = info.rcMonitor;
+    std::printf("monitor %ld,%ld %ldx%ld primary=%d\n", r.left, r.top, r.right - r.left, r.bottom - r.top,
+                IsPrimary(info) ? 1 : 0);
+  }
+  return 0;
+}
+
+// The place on the virtual screen of the monitor of that number, from 1;
+// says so and returns false when there is none.
+bool MonitorArea(long number, RECT* area) {
+  const std::vector<MONITORINFO> monitors = ListMonitors();
+  if (number < 1 || number > static_cast<long>(monitors.size())) {
+    std::printf("no monitor %ld\n", number);
+    return false;
+  }
+  *area = monitors[number - 1].rcMonitor;
+  return true;
+}
+
+// Whether a wipe strip has come down to below. Without a monitor, the first
+// strip found counts, measured on the virtual screen; with one, any strip on
+// that monitor, measured from the monitor's top.
+bool StripReached(const RECT* monitor, long below) {
+  for (HWND strip = FindWindowA(kStripClass, nullptr); strip;
+       strip = FindWindowExA(nullptr, strip, kStripClass, nullptr)) {
+    RECT r, shared;
+    const bool placed = GetWindowRect(strip, &r) != FALSE;
+    if (!monitor) return placed && r.top >= below;
+    if (placed && IntersectRect(&shared, &r, monitor) && r.top >= monitor->top + below) return true;
+  }
+  return false;
 }
 
 struct WindowCount {
@@ -622,12 +666,18 @@
 int Colours(int argc, char** argv) {
   WORD key = 0;
   long stripBelow = -1;
+  // Where the rectangles count from: 0,0 unless a monitor is named.
+  RECT monitor{};
+  bool onMonitor = false;
   std::vector<RECT> rects;
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--key") == 0 && i + 1 < argc) {
       key = ParseKey(argv[++i]);
     } else if (std::strcmp(argv[i], "--strip-below") == 0 && i + 1 < argc) {
       stripBelow = std::strtol(argv[++i], nullptr, 10);
+    } else if (std::strcmp(argv[i], "--monitor") == 0 && i + 1 < argc) {
+      if (!MonitorArea(std::strtol(argv[++i], nullptr, 10), &monitor)) return 1;
+      onMonitor = true;
     } else {
       long l = 0, t = 0, w = 0, h = 0;
       if (std::sscanf(argv[i], "%ld,%ld,%ld,%ld", &l, &t, &w, &h) != 4 || w <= 0 || h <= 0) return 2;
@@ -643,11 +693,7 @@
     PostMessageA(saver, WM_KEYDOWN, key, 1);
   }
   if (stripBelow >= 0) {
-    const bool seen = WaitFor(10000, [&] {
-      HWND strip = FindWindowA(kStripClass, nullptr);
-      RECT r;
-      return strip && GetWindowRect(strip, &r) && r.top >= stripBelow;
-    });
+    const bool seen = WaitFor(10000, [&] { return StripReached(onMonitor ? &monitor : nullptr, stripBelow); });
     if (!seen) {
       std::printf("no strip at %ld or below\n", stripBelow);
       return 1;
@@ -657,7 +703,7 @@
   for (const RECT& r : rects) {
     const int w = r.right - r.left, h = r.bottom - r.top;
     MemoryDc copy(w, h, 0);
-    BitBlt(copy.Dc(), 0, 0, w, h, screen, r.left, r.top, SRCCOPY);
+    BitBlt(copy.Dc(), 0, 0, w, h, screen, monitor.left + r.left, monitor.top + r.top, SRCCOPY);
     std::map<std::uint32_t, int> counts;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) ++counts[copy.Pixel(x, y)];
@@ -672,10 +718,31 @@
 
 int Shot(int argc, char** argv) {
   if (argc < 3) return 2;
-  const int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
+  // The primary monitor, whose top left corner is the virtual screen's 0,0,
+  // unless an option names another part.
+  RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  bool all = false, onMonitor = false;
+  for (int i = 3; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--all") == 0) {
+      all = true;
+    } else if (std::strcmp(argv[i], "--monitor") == 0 && i + 1 < argc) {
+      if (!MonitorArea(std::strtol(argv[++i], nullptr, 10), &area)) return 1;
+      onMonitor = true;
+    } else {
+      return 2;
+    }
+  }
+  if (all && onMonitor) return 2;
+  if (all) {
+    area.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    area.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    area.right = area.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    area.bottom = area.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  }
+  const int w = area.right - area.left, h = area.bottom - area.top;
   MemoryDc copy(w, h, 0);
   HDC screen = GetDC(nullptr);
-  BitBlt(copy.Dc(), 0, 0, w, h, screen, 0, 0, SRCCOPY);
+  BitBlt(copy.Dc(), 0, 0, w, h, screen, area.left, area.top, SRCCOPY);
   ReleaseDC(nullptr, screen);
   const int stride = (w * 3 + 3) / 4 * 4;
   BITMAPFILEHEADER file{};
@@ -703,7 +770,9 @@
     }
     std::fwrite(row.data(), 1, row.size(), out);
   }
-  return std::fclose(out) == 0 ? 0 : 1;
+  if (std::fclose(out) != 0) return 1;
+  if (all || onMonitor) std::printf("origin=%ld,%ld\n", area.left, area.top);
+  return 0;
 }
 
 }  // namespace
